The CheckDatabase tests leave much of a check's outcome unpinned. The test with no enabled mode covers one mask and only the OK answer. The invalid-data table compares messages but never the records, and the OK test looks at three records. The arbitrary-values test accepts any shadow count in range and any number of repeated invalid-data reports. Please cover every combination of the three enabled modes with both answers, confirm that records which should stay alone do, and require the exact shadow count and a single invalid-data report, so that regressions there get caught.

The tests in question run CheckDatabase and then look at part of what it leaves behind. Its outcome has three parts: the messages recorded in op.shown, the returned number of shadows, and the records themselves. Several tests pin one of these parts and ignore another, so a regression in the ignored part would go unnoticed.

The clearest gap is in the test for no enabled mode. It sets EnabledModes to 0, answers OK, and expects all three modes in the question and unchanged records. That is one mask out of the eight that kEnableWide, kEnableNarrow and kEnableDigital can form, and it never tries Cancel. A mask of kEnableWide alone, which should list narrowband and P25, gets nothing from that test.

The invalid-data table has a different gap. After row.apply it runs the check and compares op.shown with either one kInvalidData or an empty list. If the check rewrote a bad frequency or a mode of 7 while it reported it, every row would still pass. The header says that the check tells the operator about invalid data and offers to move channels out of disabled modes, so a report without a question should leave the data alone.

The OK test compares record 5 in full, but it reads only Mode from record 6 and from kFirstChannel. A repair that damaged another field of record 6, or touched record 100, would pass. The arbitrary-values test is loose in another way: it bounds the count between 0 and kLastRecord + 1, and it looks only at op.shown.front().

Two examples show how loose that last test is. Suppose 200 records are marked as shadows and the check returns 5. The present EXPECT_GE and EXPECT_LE both accept 5, whereas a comparison with the marked records expects 200 and fails. Suppose op.shown holds kInvalidData twice. The front still equals kInvalidData, so the present test passes, while counting the equal messages gives 2 where 1 is required.

I want one comparison of whole memories that several tests can share. Comparing the two Records arrays directly would be shorter, and the no-mode test does that today, but a failure then prints two arrays without naming the record. A loop over kRecordSlots with SCOPED_TRACE(index) costs little and points at the record that differs. It includes the spare slot, which channel_memory.h describes as one nobody reads or writes.

For the masks I prefer a table to seven more separate tests. The setup is the same each time: a wideband record 6 at 150.0000, on top of the narrowband and digital records that a clean memory already holds. Only the mask and the expected list of modes differ. The no-mode case becomes the first row and keeps its full expected text and its unchanged records after OK, so its checks survive. The row with all three modes enabled holds a null pointer, because no question is expected there.

What OK should do needs care when two modes are enabled. With wideband and digital enabled, the narrowband records have two possible destinations, and nothing I know of the check settles which one it takes. I therefore require that a record whose mode was disabled ends in some enabled mode. For kEnableWide alone that still forces mode 0, since no other mode is allowed.

I also do not demand that every other field of a moved record stays the same in that table. The OK test establishes this for a move from wideband to narrowband, but a move between analog and digital might reasonably adjust squelch settings. Records already in an enabled mode have no reason to change, so those are compared in full, and so is the spare. With mask 0 there is no mode to move to, and with Cancel nothing should move, so both cases compare the whole memory.

In the OK test itself I can be stricter, because both moved records go from wideband to narrowband. The expected memory is a copy taken before the check, with Mode set to kModeNarrow in records 5 and 6. Comparing against it covers record 5 as fully as now, extends the same treatment to record 6, and catches any stray write elsewhere. The existing expectation that kFirstChannel stays digital remains, because it states that fact directly instead of relying on the copy.

The table also gives a cheap way to tie the shadow count to the message path. I mark record 20, which is defined, and record 21, which is not, as shadows of record 3, and expect 2 for every mask and both answers. This shows that neither the question nor the repair disturbs the returned count. Checking Current against 233 in the same loop does the same for the final position.

For arbitrary values, the expected count has to be taken before the check runs, so that it cannot depend on anything the check might write. IsShadow from the header gives the definition, and the range must stop after kLastRecord so that the spare is left out. The result always lies between 0 and 233, so the two bound checks are implied by the exact comparison and can give way to it. The test's introductory comment mentions the range and has to follow.

I keep the assertion that the first message is kInvalidData, since the order of messages matters, and add the requirement that this message occurs exactly once. I do not fix the total number of messages there, because whether a question follows for such wild modes is a separate matter from the repeated report. Counting messages and records needs the algorithm header, which has to be included.

The main risk is asserting more than the check promises, so the expectations rest on the header comments and on behaviour the tests already state. The invalid-data rows ask no question, which makes unchanged records a fair demand there. The program itself is untouched, and a later failure should name the mask, the answer and the record index, which is enough to start looking in the right place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -80,6 +81,42 @@
     r.Mode = kModeWide;
     r.TFrq = txFreq;
     return r;
+}
+
+// Compares all records, the spare included, one by one, so that a failure names the record that
+// differs.
+void ExpectSameRecords(const ChannelMemory& actual, const ChannelMemory& expected) {
+    for (int index = 0; index < kRecordSlots; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(actual.Rec(index), expected.Rec(index));
+    }
+}
+
+// True when `mode` is in the mode table and its flag is set in the memory's EnabledModes.
+bool IsModeEnabled(const ChannelMemory& memory, std::int16_t mode) {
+    switch (mode) {
+        case kModeWide:
+            return (memory.EnabledModes & kEnableWide) != 0;
+        case kModeNarrow:
+            return (memory.EnabledModes & kEnableNarrow) != 0;
+        case kModeDigital:
+            return (memory.EnabledModes & kEnableDigital) != 0;
+        default:
+            return false;
+    }
+}
+
+// Checks the records after OK: one whose mode was disabled must now be in an enabled mode, whichever
+// that is; one whose mode was enabled, and the spare, must be exactly as before.
+void ExpectDisabledModesMoved(const ChannelMemory& before, const ChannelMemory& after) {
+    for (int index = 0; index < kRecordSlots; ++index) {
+        SCOPED_TRACE(index);
+        if (index <= kLastRecord && !IsModeEnabled(before, before.Rec(index).Mode)) {
+            EXPECT_TRUE(IsModeEnabled(before, after.Rec(index).Mode));
+        } else {
+            EXPECT_EQ(after.Rec(index), before.Rec(index));
+        }
+    }
 }
 
 // A clean memory yields a shadow count of 0, no message and Current at 233.
@@ -162,11 +199,14 @@
         SCOPED_TRACE(row.name);
         ChannelMemory memory = CleanMemory();
         row.apply(memory);
+        const ChannelMemory before = memory;
         test::ScriptedOperator op;
-        // The returned shadow count is ignored here; only the messages matter.
+        // The returned shadow count is ignored here; the messages and the records matter.
         CheckDatabase(memory, op);
         EXPECT_EQ(op.shown,
                   row.invalid ? std::vector<Message>{kInvalidData} : std::vector<Message>{});
+        // Invalid data is reported, not repaired.
+        ExpectSameRecords(memory, before);
     }
 }
 
@@ -206,19 +246,17 @@
     ChannelRecord& marine = Wideband(memory, 5, "158.0000");
     marine.RSql = marine.TSql = kSqlCtcss;
     marine.RCTCSS = 7;
-    // Copy taken before the check, so the only expected difference is Mode.
-    const ChannelRecord before = marine;
     Wideband(memory, 6, "150.0000");
+    // Copy taken before the check, so the only expected difference is Mode in records 5 and 6.
+    ChannelMemory expected = memory;
+    expected.Rec(5).Mode = expected.Rec(6).Mode = kModeNarrow;
     test::ScriptedOperator op;
     op.answers = {Answer::Ok};
 
     CheckDatabase(memory, op);
 
     EXPECT_EQ(op.shown, std::vector<Message>{ModesQuestion("    Analog Wideband\n")});
-    ChannelRecord expected = before;
-    expected.Mode = kModeNarrow;
-    EXPECT_EQ(memory.Rec(5), expected);
-    EXPECT_EQ(memory.Rec(6).Mode, kModeNarrow);
+    ExpectSameRecords(memory, expected);
     EXPECT_EQ(memory.Rec(kFirstChannel).Mode, kModeDigital);
 }
 
@@ -249,19 +287,54 @@
     }
 }
 
-// With no mode enabled all three modes are listed in table order, and OK changes nothing because
-// no mode is left to move to.
-TEST(CheckDatabaseTest, NoEnabledModeListsAllAndOkChangesNothing) {
-    ChannelMemory memory = CleanMemory();
-    memory.EnabledModes = 0;
-    Wideband(memory, 6, "150.0000");
-    const ChannelMemory before = memory;
-    test::ScriptedOperator op;
-    op.answers = {Answer::Ok};
-    CheckDatabase(memory, op);
-    EXPECT_EQ(op.shown, std::vector<Message>{ModesQuestion(
-                            "    Analog Wideband\n    Analog Narrowband\n    P25 Conventional\n")});
-    EXPECT_EQ(memory.Records, before.Records);
+// Runs every combination of enabled modes, with either answer, over a memory that uses all three
+// modes. The question lists the disabled ones in table order. OK moves their records to an enabled
+// mode, except that with no mode enabled it changes nothing because no mode is left to move to;
+// Cancel never changes anything. The shadow count and Current do not depend on the answer.
+TEST(CheckDatabaseTest, EveryCombinationOfEnabledModes) {
+    // lines lists the modes the question names, or is null when no question is expected.
+    struct Row {
+        std::uint8_t enabled;
+        const char* lines;
+    } rows[] = {
+        {0, "    Analog Wideband\n    Analog Narrowband\n    P25 Conventional\n"},
+        {kEnableDigital, "    Analog Wideband\n    Analog Narrowband\n"},
+        {kEnableNarrow, "    Analog Wideband\n    P25 Conventional\n"},
+        {kEnableNarrow | kEnableDigital, "    Analog Wideband\n"},
+        {kEnableWide, "    Analog Narrowband\n    P25 Conventional\n"},
+        {kEnableWide | kEnableDigital, "    Analog Narrowband\n"},
+        {kEnableWide | kEnableNarrow, "    P25 Conventional\n"},
+        {kEnableWide | kEnableNarrow | kEnableDigital, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.enabled));
+        for (Answer answer : {Answer::Ok, Answer::Cancel}) {
+            SCOPED_TRACE(answer == Answer::Ok ? "OK" : "Cancel");
+            ChannelMemory memory = CleanMemory();
+            memory.EnabledModes = row.enabled;
+            Wideband(memory, 6, "150.0000");
+            // Two shadows of record 3, one defined and one not.
+            Define(memory, 20, 1).Shad = 2;
+            memory.Rec(20).Prim = 3;
+            memory.Rec(21).Shad = 7;
+            memory.Rec(21).Prim = 3;
+            const ChannelMemory before = memory;
+            test::ScriptedOperator op;
+            op.answers = {answer};
+
+            EXPECT_EQ(CheckDatabase(memory, op), 2);
+
+            EXPECT_EQ(op.shown, row.lines != nullptr
+                                    ? std::vector<Message>{ModesQuestion(row.lines)}
+                                    : std::vector<Message>{});
+            EXPECT_EQ(memory.Current, 233);
+            if (answer == Answer::Ok && row.enabled != 0) {
+                ExpectDisabledModesMoved(before, memory);
+            } else {
+                ExpectSameRecords(memory, before);
+            }
+        }
+    }
 }
 
 // Modes 7 and -1 fall outside the mode table, so kInvalidData comes first; the modes question
@@ -282,8 +355,8 @@
 }
 
 // Fills every record with pseudo-random values and sets mode, list and CTCSS to fixed extremes.
-// For each enabled-modes mask it then expects the check to finish, return a count from 0 to
-// kLastRecord+1, show kInvalidData first and leave Current at 233.
+// For each enabled-modes mask it then expects the check to finish, return the exact number of
+// records marked as shadows, show kInvalidData first and only once, and leave Current at 233.
 TEST(CheckDatabaseTest, ArbitraryFieldValuesNeverCrash) {
     std::uint32_t seed = 12345;
     const auto next = [&seed] {
@@ -318,12 +391,15 @@
         }
         test::ScriptedOperator op;
         op.answers = {Answer::Ok};
-        const std::int16_t shadows = CheckDatabase(memory, op);
-        EXPECT_GE(shadows, 0);
-        EXPECT_LE(shadows, kLastRecord + 1);
+        // Counted before the check runs; the range ends after kLastRecord, so the spare is left out.
+        const auto marked =
+            std::count_if(memory.Records.begin(), memory.Records.begin() + kLastRecord + 1,
+                          [](const ChannelRecord& r) { return r.IsShadow(); });
+        EXPECT_EQ(CheckDatabase(memory, op), marked);
         // ASSERT stops this pass before front() is read on an empty list.
         ASSERT_FALSE(op.shown.empty());
         EXPECT_EQ(op.shown.front(), kInvalidData);
+        EXPECT_EQ(std::count(op.shown.begin(), op.shown.end(), kInvalidData), 1);
         EXPECT_EQ(memory.Current, 233);
     }
 }
